The folder panel lists the mounted volumes once, when the panel is built. A stick plugged in later cannot be picked from the list, and an unmounted one stays on offer.

Bring the list up to date each time the panel opens, and when the user presses F5 in it; a tooltip on the list should mention the key. New volumes take their place in the system's order, and volumes no longer ready disappear. If the selected volume is gone, select the home folder and show its tree. Otherwise an F5 refresh must leave the folder picked in the tree alone.

The list in `nap_kpr` is filled in the constructor and nowhere else in that block. It gets the home folder first, and then a loop over `QStorageInfo::mountedVolumes()` adds the root path of each volume that is valid, ready and not already listed. That loop runs a single time per panel, so the list describes the machine as it was when the panel was created.

The two import forms each connect a button to `gb_wyb_kat->openBelow`, so the same panel is opened again and again during the life of a form. A user who opens the form, notices that the data is on a USB stick, plugs it in and then presses the button gets a list without the stick. The way round it is probably to close the form and open it again, which nobody would guess.

Take a home folder of `/home/user` and ready volumes `/` and `/boot` at construction. The list is `/home/user`, `/`, `/boot`. Now `/media/stick` is mounted and `openBelow` is called. Today the list still has three entries. With the update at the start of `openBelow`, the roots are `/`, `/boot` and `/media/stick`; the first two are found at rows 1 and 2, so the new one goes in at row 3.

The opposite case matters as well. If the stick is listed, selected and then unmounted, today's entry stays and leads to a folder that is gone. After the update, the entry is removed, row 0 is selected, and the function reports that the selection was dropped, so that the caller can show the home folder's tree.

The simplest remedy would be to clear the list and run the old loop again on every opening. I don't want that, because clearing loses the selected entry, and it also throws away anything that other code has put in the list. `nap_kpr` is a public member, so a form or a test may well add its own entry. A merge that removes only stale volumes and inserts only new ones avoids both problems.

For the merge to know what it may remove, it has to tell volume entries from the rest. The combo box already stores user data per item, so I give each volume entry the value `true` there. The home folder is added without data, and so is an entry added elsewhere by its text alone. Neither of them is ever a candidate for removal. The visible text remains the plain path, which matters because code that reads the entry treats its text as a path.

The order needs some care. The constructor appends volumes in the order that the system reports, and I want a refreshed list to read the same way as a new one. So the insertion keeps a position that starts at row 1, after the home folder, and moves past each root it finds or inserts. It takes the larger of the old position and the found row plus one. Without that, a home folder that is itself a volume root would be found at row 0 and would pull the position back, and later volumes would land before earlier ones.

With that rule, the constructor can call the same function in place of its own loop, and the initial list comes out as before: home first, then the ready volumes in system order with no root path twice. Keeping one function for both uses also means that the rule for which volumes count, valid and ready, stands in one place.

Signals are the less obvious part. `currentIndexChanged` is connected to `showDrive`, which takes the tree back to the top of the selected entry. A combo box also emits that signal when a row is inserted above the selected one, because the selected row's number changes. Suppose the list is `/home/user`, `/`, `/media/stick`, with the stick selected at row 2, and the system now reports `/mnt/data` between the two volumes. The insertion at row 2 moves the stick to row 3, and the signal would reset the tree although the user's drive is the same. I therefore block the combo box's signals during the update with a `QSignalBlocker` and let the caller decide whether the tree has to follow.

In `openBelow` the update comes first, before the panel's size is worked out, so that the size hint is taken with the new entries in the list. The result can be ignored there, because opening the panel roots the tree on the listed entry in any case.

Opening is not the only moment that counts. The user may notice the missing stick when the panel is already on the screen, so there has to be a way to refresh in place. A timer would do it without any action from the user, but it would query every mounted volume on the interface thread again and again, and a slow network mount would then be felt as stutter. A key press asks only when the user wants an answer. F5 is the customary key for this, and `keyPressEvent` already handles Escape and Return for the panel.

On F5, `showDrive` runs only when the selected volume has disappeared. Otherwise the tree keeps the folder the user has walked to, which is the reason for the return value. The focus is normally on the list or the tree, and both should ignore F5 and pass it up to the panel, but that is worth confirming with a test that sends the key to each of them. Since a bare key is hard to discover, the list gets a short Polish tooltip that names it, in line with the panel's Polish "Anuluj" button.

Nothing in the header has to change. The helpers need only the combo box, so they can be free functions in an unnamed namespace, and `showDrive` is still called from members. Two includes are needed, for `QSignalBlocker` and `QStringList`. The comment at the top of the file should also say when the list is updated, because the present text only mentions that `openBelow` places and shows the panel and roots the tree.

A test cannot easily mount a volume, but it can imitate both directions through the public combo box. Adding an entry with `true` as its data and a path that is not mounted, selecting it and calling `openBelow` should remove it and select row 0. An entry added without data should survive the opening and stay selected. Removing a real volume's entry and sending F5 should bring it back at its old row, and a folder picked in the tree under the home folder should still be the one that `folder()` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden pale-yellow panel for picking a folder. A list of the home folder and the
  * mounted volumes drives a folder tree from a QFileSystemModel. OK or Anuluj hides the panel and
- * emits chosen or cancelled. openBelow places and shows the panel and roots the tree on the listed
- * entry, and folder() reads the pick.
+ * emits chosen or cancelled. openBelow brings the list of volumes up to date, places and shows the
+ * panel and roots the tree on the listed entry, and folder() reads the pick. F5 brings the list up
+ * to date while the panel is open.
  */
 #include "import/folder_chooser.h"
 
@@ -15,9 +16,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the root paths of the volumes that can be opened at this moment, in the system's order.
+// Skips volumes that are not valid or not ready.
+QStringList readyVolumeRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    return roots;
+}
+
+// An entry that stands for a volume carries true as its user data. The home folder carries none,
+// nor does an entry added elsewhere by its text alone, so an update does not remove them.
+bool isVolumeEntry(const QComboBox* list, int row)
+{
+    return list->itemData(row).toBool();
+}
+
+// Goes from the last row up, so that a removal does not shift the rows still to be checked.
+void dropGoneVolumes(QComboBox* list, const QStringList& roots)
+{
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (isVolumeEntry(list, row) && !roots.contains(list->itemText(row)))
+            list->removeItem(row);
+}
+
+// Never adds a root path that is already listed, such as a home folder that is itself a volume
+// root. A new volume goes after the volumes that the system names before it.
+void addNewVolumes(QComboBox* list, const QStringList& roots)
+{
+    int place = 1; // the first row after the home folder
+    for (const QString& root : roots) {
+        int row = list->findText(root);
+        if (row < 0) {
+            row = place;
+            list->insertItem(row, root, true);
+        }
+        place = std::max(place, row + 1);
+    }
+}
+
+// Brings the volume entries into line with the volumes mounted now. Returns true when the selected
+// volume is gone and the home folder is selected in its place. The list emits no signals meanwhile,
+// so the caller has to make the tree follow.
+bool updateVolumes(QComboBox* list)
+{
+    const QStringList roots = readyVolumeRoots();
+    const bool gone = isVolumeEntry(list, list->currentIndex()) && !roots.contains(list->currentText());
+    const QSignalBlocker blocker(list);
+    dropGoneVolumes(list, roots);
+    addNewVolumes(list, roots);
+    if (gone)
+        list->setCurrentIndex(0);
+    return gone;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget* parent) : QFrame(parent)
 {
@@ -38,11 +101,8 @@
     nap_kpr->setObjectName(QStringLiteral("nap_kpr"));
     // The drives of a Windows machine are the mounted volumes here; the home folder first.
     nap_kpr->addItem(QDir::homePath());
-    // Skips volumes that are not valid or not ready, and never adds a root path that is already
-    // listed, such as a home folder that is itself a volume root.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && nap_kpr->findText(volume.rootPath()) < 0)
-            nap_kpr->addItem(volume.rootPath());
+    updateVolumes(nap_kpr);
+    nap_kpr->setToolTip(QStringLiteral("F5 odświeża listę dysków"));
 
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -73,6 +133,8 @@
     layout->addWidget(dir_kpr, 1);
     layout->addLayout(buttons);
 
+    // showDrive takes the tree back to the top of the entry. updateVolumes blocks this signal, since
+    // a volume inserted above the selected one changes the index but not the drive.
     connect(nap_kpr, &QComboBox::currentIndexChanged, this, &FolderChooser::showDrive);
     // Both buttons hide the panel before emitting, so any receiver of the signal finds it already
     // hidden.
@@ -106,6 +168,9 @@
 // than the panel puts it at 0.
 void FolderChooser::openBelow(QWidget* anchor, int gap)
 {
+    // Volumes may have come or gone since the last time. The result is not needed, because the tree
+    // is rooted anew below in any case.
+    updateVolumes(nap_kpr);
     QWidget* window = parentWidget();
     resize(sizeHint().expandedTo(QSize(380, 320)));
     QPoint at = anchor->mapTo(window, QPoint(0, anchor->height() + gap));
@@ -137,5 +202,11 @@
         kl_kat_wyb->click();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // The tree keeps the folder picked in it unless its volume is gone.
+        if (updateVolumes(nap_kpr))
+            showDrive();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
